The update benchmark gives one total time for each conversion, shown as a rate and as a ratio against the plain copy. When a ratio falls short of the 0.5 goal, nothing says whether the time went into the initial checks, rewriting the records, forcing the temporary file to disk, making the backup name, or putting the new file in place. For each of the five kinds, please also report the average time a conversion spends in each of these stages, adding up to the measured conversion time. Keep the existing figures and the goal as they are.

The benchmark times a conversion as a black box. It reads the steady clock, calls ConvertDataFile, and takes Seconds(t0) as the time of the round. That number goes into convertTime and SetIterationTime, and from there into convert_MBps and ratio. The header comment itself says that a conversion consists of a temporary file, a sync, a backup name and a rename, yet all of that is folded into one number.

This matters because the stages fail the goal for different reasons. A slow rewrite points at the record conversion or the block size, a slow sync points at the disk, and a slow backup suggests that the file system made a copy instead of a hard link. With only convert_MBps and copy_MBps, someone who sees a ratio below 0.5 has to profile the program before knowing which of these it is.

The means to split the time already exist. ConvertDataFile takes an optional ConvertObserver and reports Started, BlockWritten, TempSynced, BackupMade and Replaced to it, and the benchmark simply does not pass one. The alternative would be to time the pieces separately, for instance by writing and syncing a file of my own. That would measure an imitation of the conversion, and the pieces would not add up to the real total. Observing the real call avoids both problems.

I put the bookkeeping into a small class, PhaseTimer, which remembers the last clock reading. Each step charges the time since that reading to the stage it ends, then moves the reading forward. Started ends the check, TempSynced ends the sync, BackupMade ends the backup and Replaced ends the replacement. BlockWritten comes once for every block, so it adds to the rewrite each time. The time between the last block and TempSynced therefore falls to the sync, which is where I want it.

Some work may remain between Replaced and the return of ConvertDataFile, probably syncing the directory and closing handles. If I ignored it, the stages would add up to less than the measured time and the gap would be puzzling. Finish therefore charges the remainder to the replacement stage and returns the sum of all stages. I use that sum as the time of the round, so the stage figures and convert_MBps rest on the same clock readings and cannot disagree beyond floating-point rounding. The measured interval still starts just before the call and ends just after it.

Take a round on about 52.4 MB of older records in which Started arrives at 1 ms, the last block at 61 ms, TempSynced at 161 ms, BackupMade at 162 ms and Replaced at 163 ms, with the call returning at 170 ms. The present lines yield t = 0.170 and nothing more, which is about 308 MB/s; with a copy time of 0.1 s the ratio is about 0.59. The new lines yield the same t, rate and ratio, and also 1 ms for the check, 60 ms for the rewrite, 100 ms for the sync, 1 ms for the backup and 8 ms for the replacement. Those add up to 170, and they show at once that the sync dominates.

A conversion that does not complete needs some care. If the outcome is ShareViolation, the function probably returns before reporting any step, and Finish then charges the whole time to the replacement, which would be misleading as a figure. For that reason each round gets its own PhaseTimer, and its times are added to phaseTime only after the outcome check, next to convertTime. The round that ends in SkipWithError contributes to neither, just as it contributes nothing to convertTime today.

The stage counters are averages in milliseconds: the sum over the rounds is divided by n, the same iteration count that the rates use. Milliseconds per conversion read better here than shares, because a sync or a rename has a cost of its own that does not scale neatly with the megabytes. The goal check looks up only the counters for which a goal is set, so additional counters neither add RESULT lines nor affect the one for ratio. I leave the copy as a single figure, since it is only the reference speed.

Passing an observer costs one indirect call and one clock read per step. Against blocks of records going to a file that should be negligible, and it counts against the conversion, never in its favour. I assume that the steps are reported one after another on the calling thread, which is probably so given how ConvertStep describes them. If they ever came from several threads, PhaseTimer would need a lock.

There is little here for a unit test, because the class lives inside the benchmark and real timings vary. What is worth checking in a run is that every kind shows all five stage counters, that their sum multiplied by n matches the conversion time behind convert_MBps, and that ratio still equals the copy time divided by the conversion time. The header comment also has to describe the new counters, since it is the place that explains what the benchmark reports.

@@ -5,10 +5,19 @@
 // the same bytes are copied through the record-file layer in 1 MB blocks and
 // synced. Reported per kind: convert_MBps and copy_MBps (MB of older records
 // read per second) and ratio = convert / copy; the goal is a ratio of 0.5 or more.
+//
+// Where the time of a conversion goes is reported beside them, in milliseconds a
+// conversion: check_ms (up to the first record), rewrite_ms (the records converted
+// and written), sync_ms (the temporary file forced to disk), backup_ms (the old
+// data's backup name) and replace_ms (the rename and the rest). The five add up to
+// the conversion time behind convert_MBps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench/report.h"
@@ -28,6 +37,45 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The phases of a conversion in the order they run, and the counters that report them.
+enum ConvertPhase : std::size_t { kPhaseCheck, kPhaseRewrite, kPhaseSync, kPhaseBackup, kPhaseReplace, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "check_ms", "rewrite_ms", "sync_ms", "backup_ms", "replace_ms"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // in seconds
+
+// Splits the time of one conversion, from construction to Finish, among its phases:
+// the time since the step before goes to the phase that the reported step belongs to.
+class PhaseTimer {
+ public:
+  void Step(ConvertStep step) { Charge(PhaseOf(step)); }
+  // Charges the rest to the replacing; returns the seconds of the whole conversion.
+  double Finish() {
+    Charge(kPhaseReplace);
+    return std::accumulate(times_.begin(), times_.end(), 0.0);
+  }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  static ConvertPhase PhaseOf(ConvertStep step) {
+    switch (step) {
+      case ConvertStep::Started: return kPhaseCheck;
+      case ConvertStep::BlockWritten: return kPhaseRewrite;
+      case ConvertStep::TempSynced: return kPhaseSync;
+      case ConvertStep::BackupMade: return kPhaseBackup;
+      case ConvertStep::Replaced: return kPhaseReplace;
+    }
+    return kPhaseReplace;
+  }
+  void Charge(ConvertPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  PhaseTimes times_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A plain buffered copy of `from` to `to`, synced, as the reference speed.
 void CopyFile(const std::string& from, const std::string& to) {
@@ -54,20 +102,22 @@
   testing::WriteAll(data, old);
   const double mb = static_cast<double>(old.size()) / 1e6;
   double convertTime = 0, copyTime = 0;
+  PhaseTimes phaseTime{};  // of the completed conversions together
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     CopyFile(data, dir.file("copy"));
     copyTime += Seconds(t0);
     CheckIo(RemoveName(dir.file("copy")), "copy");
 
-    t0 = std::chrono::steady_clock::now();
-    ConvertResult r = ConvertDataFile(*kind, dir.dir());
-    double t = Seconds(t0);
+    PhaseTimer timer;
+    ConvertResult r = ConvertDataFile(*kind, dir.dir(), [&timer](ConvertStep step) { timer.Step(step); });
+    const double t = timer.Finish();
     if (r.outcome != ConvertOutcome::Completed) {
       state.SkipWithError("conversion did not complete");
       break;
     }
     convertTime += t;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) phaseTime[p] += timer.Times()[p];
     state.SetIterationTime(t);
     CheckIo(RenameReplacing(r.backupName, data), data);  // the older file again for the next round
   }
@@ -75,6 +125,7 @@
   state.counters["convert_MBps"] = convertTime > 0 ? mb * n / convertTime : 0;
   state.counters["copy_MBps"] = copyTime > 0 ? mb * n / copyTime : 0;
   state.counters["ratio"] = convertTime > 0 && copyTime > 0 ? copyTime / convertTime : 0;
+  for (std::size_t p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = phaseTime[p] * 1e3 / n;
   state.SetBytesProcessed(static_cast<std::int64_t>(old.size()) * state.iterations());
 }
 
